The generated inputs in the semantic version tests prove little. A generated text that the parser refuses only needs a non-empty description, so a valid version refused by mistake passes. One that it accepts only needs to print back unchanged, so a broken grammar rule or a wrong split between pre-release and build metadata also passes. Generated texts should be judged by the Semantic Versioning 2.0.0 grammar, for both the outcome and the parsed fields. Please also cover systematic short endings after a complete version, and versions composed from known fields. Existing checks must stay in force.

The loop over generated texts calls parse_semantic_version and then splits on the result. On success it counts the text and compares to_string with the input. On refusal it checks that the description is not empty. The file comment says why: the generated texts have no known answer. That is the weakness I want to remove, because the grammar does give each of these texts a definite answer.

The refusal side is the weaker one. Suppose a generated text is "1.0.2" and a regression makes the parser refuse it with some message. The present else branch sees a non-empty description and passes. The only other guard in that test is on the total, which must stay above 100 accepted texts, and a parser that wrongly refuses one class of versions could still clear that bound.

The success side has a gap of its own, because a round trip says nothing about where the text was cut. Take "1.2.3-a+b". The right answer has pre_release "a" and build_metadata "b". A parser that stored "a+b" as the pre-release and left the metadata empty would still print "1.2.3-a+b", since to_string writes the pre-release after a hyphen and adds the build metadata only when there is some. In the same way, a parser that accepted "1.2.3-01" and stored "01" would print the input back exactly, although a numeric pre-release identifier must not have a leading zero.

So the test needs a second opinion on each text, and that opinion must not share the parser's way of working. A second hand-written scanner would be an obvious choice, but it invites the same mistakes that a scanner in the parser could have. The grammar is regular, so a std::regex expresses it directly and yields the fields as capture groups. I put it in reference_parse, which returns an optional SemanticVersion.

The one rule that a regular expression cannot state comfortably is the 64-bit limit on the three numbers. I leave that to std::from_chars, which reports an out-of-range value through its error code. The regex has already established that the capture consists of digits only, so any error there means overflow, and reference_parse then returns nullopt. For "18446744073709551616.0.0" the pattern matches, the conversion of the first number fails, and the reference says that the text is malformed.

The pre-release identifier needs the most care. It is either 0, or a number that starts with a nonzero digit, or a text that contains at least one letter or hyphen. In the last form leading zeros are harmless, so "0a" and "00-" are valid while "01" is not. Build metadata has no such rule, and its identifiers only have to be non-empty runs of digits, letters and hyphens. The character ranges are spelled out instead of using \d or \w, because \w would also admit the underscore.

A reference that is wrong would be worse than none, so it has to be tested as well. The two tables are the natural anchor, because their answers are written by hand. Each accepted row now also requires reference_parse to give c.expected, and each refused row requires it to give no value. If somebody later damages the pattern, the table rows can point at the reference instead of leaving a puzzling disagreement in a random round.

The comparison itself goes into one helper, expect_reference_outcome, because three tests need it. On a refusal it requires that the reference refuses too, and it keeps the check for a non-empty description. On a success it compares the optional from the reference with the parsed value, so a missing reference value and a differing field both fail through the same expectation. It also keeps the round trip. It returns whether the parser accepted the text, so the random test can go on counting.

With the helper, the two faults from above become visible. For "1.0.2" the reference yields 1, 0 and 2 with empty texts, so a refusal by the parser fails the expectation and prints the parser's own description. For "1.2.3-a+b" the reference yields "a" and "b", so a parsed value with "a+b" in pre_release is unequal even though its text matches. A correct parser passes in both cases, as it does today.

Random texts reach the corners of the grammar only by luck, so I also want a systematic walk. I take "1.0.0" and append every ending of up to four characters from the set 0, 1, a, hyphen, dot and plus. That is 1 + 6 + 36 + 216 + 1296, or 1555 texts. They include "1.0.00", "1.0.0-01", "1.0.0--", "1.0.0-a+0" and "1.0.0+a+a", which are the places where a separator or a leading zero changes meaning. Five characters would multiply the work by about six, and I do not think that the extra depth is worth it.

The third source runs the other way round: it starts from fields and composes the text. Four values are used for each of the three numbers, including 0 and UINT64_MAX, together with seven pre-releases and five build metadata texts, which makes 2240 combinations. Here the expected SemanticVersion is known before any text exists, so the test first checks the reference against it and then checks the parser against the reference. Using all combinations also catches a swap of two numbers, which matching values would hide.

I have to be careful with the cost and the limits of std::regex. Some implementations match recursively, with depth that grows with the text, so a text of ten thousand bytes could exhaust the stack. The oversized input therefore does not go through the reference, and the comment on reference_parse says so. The pattern is compiled once, in a function-local static, because building it for each text would dominate the running time.

Generated texts may hold a NUL or a byte above 0x7F. The std::string passed to the matcher carries its length, so a NUL is an ordinary character that no class in the pattern accepts. For the failure trace I use PrintToString, which escapes such bytes, so that a failing text can be read from the log. There is one question that I leave alone: whether a numeric pre-release identifier larger than 64 bits is accepted. The grammar allows it, but I have not confirmed what the parser does with it, and the new fixed cases do not contain one.

Nothing outside the tests changes, and parse_semantic_version keeps its interface. The comments do have to follow, since the file comment and the one above the random test both describe the round trip as the limit of what can be known. What the tests pin down afterwards is stronger: for short texts, the parser accepts exactly what the grammar and the 64-bit limit allow, and it cuts the text into the right fields.

@@ -3,20 +3,73 @@
  * generated ones. A success is held to its round trip, with to_string giving back the input byte
  * for byte, and the table rows also compare the parsed fields. A refusal is held to its
  * description, which has to point at the part at fault, stay short and keep control bytes escaped.
- * The generated texts have no known answer, so they rest on the round trip for successes and on a
- * non-empty description for refusals.
+ * The generated texts are also held to a second reading of the grammar, written as a regular
+ * expression, which says whether a text is valid and what its fields are. The tables and a set of
+ * versions composed from known fields check that second reading in turn.
  */
 #include "parsers/semver.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ondrava {
 namespace {
+
+// A second reading of the Semantic Versioning 2.0.0 grammar, as a regular expression so that it
+// works differently from a hand-written scanner. It is meant for short texts: some matchers recurse
+// deeper as the text grows, so the oversized input must not be passed to it.
+std::optional<SemanticVersion> reference_parse(std::string_view text) {
+  static const std::regex grammar = [] {
+    const std::string number = "(0|[1-9][0-9]*)";
+    // Either a number without a leading zero, or a text with at least one letter or hyphen, whose
+    // leading digits are then free.
+    const std::string pre = "(?:0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*)";
+    const std::string build = "[0-9A-Za-z-]+";
+    return std::regex(number + "\\." + number + "\\." + number +
+                      "(?:-(" + pre + "(?:\\." + pre + ")*))?" +
+                      "(?:\\+(" + build + "(?:\\." + build + ")*))?");
+  }();
+  // The matches point into the subject, so it has to outlive them.
+  const std::string subject(text);
+  std::smatch parts;
+  if (!std::regex_match(subject, parts, grammar)) return std::nullopt;
+
+  std::uint64_t numbers[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string digits = parts[i + 1].str();
+    // The grammar has left only digits here, so the one possible error is a value over 64 bits.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), numbers[i]);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  // A group that took no part in the match gives an empty text, as an absent field does.
+  return SemanticVersion{numbers[0], numbers[1], numbers[2], parts[4].str(), parts[5].str()};
+}
+
+// Holds the parser to the reference for one text, in the outcome and in the fields, and returns
+// whether the parser accepted it.
+bool expect_reference_outcome(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto expected = reference_parse(text);
+  const auto parsed = parse_semantic_version(text);
+  if (!parsed) {
+    EXPECT_FALSE(expected.has_value()) << "valid, but refused: " << parsed.error().description;
+    EXPECT_FALSE(parsed.error().description.empty());
+    return false;
+  }
+  // An empty reference is unequal to any version, so this also catches a wrong acceptance.
+  EXPECT_EQ(expected, *parsed);
+  EXPECT_EQ(parsed->to_string(), text);
+  return true;
+}
 
 struct Accepted {
   std::string_view text;
@@ -56,6 +109,8 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().description;
     EXPECT_EQ(*parsed, c.expected);
     EXPECT_EQ(parsed->to_string(), c.text);
+    // The generated texts rely on the reference, so it has to know these answers too.
+    EXPECT_EQ(reference_parse(c.text), c.expected);
   }
 }
 
@@ -103,6 +158,7 @@
     SCOPED_TRACE(c.text);
     const auto parsed = parse_semantic_version(c.text);
     ASSERT_FALSE(parsed.has_value()) << parsed->to_string();
+    EXPECT_FALSE(reference_parse(c.text).has_value());
     EXPECT_NE(parsed.error().description.find(c.reason), std::string::npos)
         << parsed.error().description;
   }
@@ -121,8 +177,48 @@
   EXPECT_EQ(description.find('\x01'), std::string::npos);
 }
 
-// Random and mutated texts: the parser must answer every one, and whatever it
-// accepts must print back to exactly the same text.
+// Versions composed from known fields, in all combinations: the answer exists before the text does,
+// so it checks the reference and the parser alike.
+TEST(SemanticVersionTest, ReadsBackTheFieldsAVersionIsComposedFrom) {
+  const std::uint64_t numbers[] = {0, 7, 10, UINT64_MAX};
+  const std::string pre_releases[] = {"", "0", "10", "-", "00-", "0a.1", "rc-1.0.x"};
+  const std::string builds[] = {"", "0", "007", "-", "a.00.-b"};
+  for (const std::uint64_t major : numbers) {
+    for (const std::uint64_t minor : numbers) {
+      for (const std::uint64_t patch : numbers) {
+        for (const auto& pre : pre_releases) {
+          for (const auto& build : builds) {
+            std::string text = std::to_string(major) + "." + std::to_string(minor) + "." +
+                               std::to_string(patch);
+            if (!pre.empty()) text += "-" + pre;
+            if (!build.empty()) text += "+" + build;
+            const SemanticVersion expected{major, minor, patch, pre, build};
+            EXPECT_EQ(reference_parse(text), expected) << text;
+            EXPECT_TRUE(expect_reference_outcome(text)) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every ending of up to four characters after a complete version. The alphabet holds one character
+// for each role in the grammar: zero, another digit, a letter and the three separators.
+TEST(SemanticVersionTest, ShortEndingsFollowTheGrammar) {
+  constexpr std::string_view alphabet = "01a-.+";
+  const std::string base = "1.0.0";
+  std::vector<std::string> texts = {base};
+  // The list grows while it is walked: each text that is still short enough adds its successors.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_reference_outcome(texts[i]);
+    if (texts[i].size() == base.size() + 4) continue;
+    for (const char next : alphabet) texts.push_back(texts[i] + next);
+  }
+  EXPECT_EQ(texts.size(), 1u + 6u + 36u + 216u + 1296u);
+}
+
+// Random and mutated texts: the parser must answer every one as the reference does, and whatever
+// it accepts must print back to exactly the same text.
 TEST(SemanticVersionTest, RandomInputNeverCrashesAndSuccessesRoundTrip) {
   // The fixed seed makes a failure repeatable with the same standard library. Another library may
   // map the engine's output to ranges differently and so produce other texts.
@@ -166,13 +262,7 @@
         }
       }
     }
-    const auto parsed = parse_semantic_version(text);
-    if (parsed) {
-      ++accepted;
-      EXPECT_EQ(parsed->to_string(), text);
-    } else {
-      EXPECT_FALSE(parsed.error().description.empty()) << text;
-    }
+    if (expect_reference_outcome(text)) ++accepted;
   }
   // The mutations must reach both outcomes, or the test proves nothing.
   EXPECT_GT(accepted, 100u);
